The split-screen stereo tests check the right eye's view less strictly than the left one's. Only the left view has to be narrower than the single view, so a right half drawn at full size passes. No test shows that the two halves follow the world when the cube is off centre. When a file gives both eyes the whole screen, a cube drawn at half-screen size also passes. Please hold both eyes to the same size check, cover a cube moved aside, and require the cube to be larger in whole-screen eye windows than in the halves.

WithoutEyeWindowsTheEyesGetTheScreenHalves compares a single picture with one taken under /M. It requires the left span to end by column 159, the right span to start at column 160 or later, and the middles to lie within 20 columns of 80 and 240. The last check, on size, reads only two[0]. The right eye's span is therefore held to its position but never to its scale, although the test's name speaks of both eyes.

Here is what that lets through. Suppose the single view spans [140, 179], the left view [70, 89] and the right view [220, 259], so the right eye is drawn at full scale. The middles come out as 79 and 239, both within tolerance, and the size check compares 19 with 39 and passes. When both eyes are checked, the left view gives 20 < 40 and passes, while the right view gives 40 < 40 and fails. That is the result I want for such a picture.

The spans are inclusive at both ends, so the present subtraction gives one less than the number of columns. This does no harm while both sides of a comparison share the error, but I am about to use widths in several more places. Two small helpers, span_width and span_middle, state the convention once. The width adds 1, and the middle keeps the same integer division as the present expressions, so the existing position checks keep their values and tolerances. As the helpers name std::pair directly, I also include <utility> instead of relying on another header to bring it in.

The second weakness is that the cube always sits at the origin, because picture passes 0, 0, 0 to cube_plg. A half that showed a cube near its middle regardless of the world would satisfy the position checks. Moving the cube aside settles this, and cube_plg already takes the centre as arguments. An optional cube_x parameter on picture is enough, and its default of 0 leaves the existing calls with the world they have now. Adding another object through extra would be the alternative, but then each view would hold two cubes and the span counts would become harder to read.

I choose 60 for the offset because cube_plg makes a cube of side 60, so the cube moves by one of its own widths. That should be a clear shift even at the smaller scale, and it should probably stay well inside each half. I do not want to assume which way positive x runs on the screen, so the test takes the direction from the single view and asks each eye to agree with it. If the single view's middle goes from 159 to 199, the shift is 40. A left view going from 79 to 99 gives 20 * 40 = 800, which passes, whereas a right view stuck at 239 gives 0 and fails.

Each eye is compared with its own centred picture and not with column 80 or 240. The two eyes probably see the cube from slightly different places, so their middles need not lie exactly on the middles of the halves. Comparing like with like largely cancels that offset. The moved views must also stay on their own side of the boundary between columns 159 and 160, and the single view's shift is asserted to be non-zero first, since a zero shift would make the direction meaningless.

EyeWindowsGivenByAFileAreKept has a similar gap. It wants one span that starts before column 160 and ends after it, but it says nothing about size. If the halves showed spans 20 columns wide and the whole-screen case gave [150, 169], the present checks would pass. Comparing that width with both half views gives 20 > 20, which fails, as a whole-screen window ought to show the cube larger.

I considered requiring the same width as the single view there. The span covers wherever the two views land, so a small offset between the eyes could change it by some columns, and an exact match would be fragile. Being wider than each half view is the safer demand. It is not a complete measure of scale either: two small views lying side by side could still add up to a wide span.

I also leave out any check of which eye gets which half. That would depend on the default eye spacing and convergence, which these tests do not set, and a wrong guess would fail a correct program. The cost of the stronger checks is five more runs of talumen, four for the moved cube and one for the size comparison. Each picture comes from a separate scratch directory, so these runs do not affect one another. Every existing condition stays at least as strict as it is today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The screen when the first key is read, for the world and the switches.
-Dump picture(const std::vector<std::string>& switches, const std::string& extra) {
+// The screen when the first key is read, for the world and the switches,
+// with the cube's centre at x = cube_x.
+Dump picture(const std::vector<std::string>& switches, const std::string& extra, int cube_x = 0) {
   ScratchDir dir;
   dir.write("talumen.cfg", "videodev vdmem.tvd 14\n");
-  dir.write("cube.plg", cube_plg("cube", 0, 0, 0, "0x0FFF"));
+  dir.write("cube.plg", cube_plg("cube", cube_x, 0, 0, "0x0FFF"));
   dir.write("w.wld", "skycolor 0\ngroundcolor 0\nscreenclearcolor 0\nstart 0,0,-1200 0,0,0 3\nobject cube 1,1,1 0,0,0 0,0,0 0 nomap fixed\n" + extra);
   dir.write("keys", "ticks:5 q\n");
   std::vector<std::string> args = switches;
@@ -48,6 +50,16 @@
   return spans;
 }
 
+// The number of columns in a span, both ends counted.
+int span_width(const std::pair<int, int>& span) {
+  return span.second - span.first + 1;
+}
+
+// The column in the middle of a span.
+int span_middle(const std::pair<int, int>& span) {
+  return (span.first + span.second) / 2;
+}
+
 TEST(SplitStereo, WithoutEyeWindowsTheEyesGetTheScreenHalves) {
   Dump mono = picture({}, "");
   ASSERT_EQ(mono.size(), 320u * 200u * 3u);
@@ -64,9 +76,37 @@
   // than the single view.
   EXPECT_LE(two[0].second, 159);
   EXPECT_GE(two[1].first, 160);
-  EXPECT_NEAR((two[0].first + two[0].second) / 2, 80, 20);
-  EXPECT_NEAR((two[1].first + two[1].second) / 2, 240, 20);
-  EXPECT_LT(two[0].second - two[0].first, one[0].second - one[0].first);
+  EXPECT_NEAR(span_middle(two[0]), 80, 20);
+  EXPECT_NEAR(span_middle(two[1]), 240, 20);
+  EXPECT_LT(span_width(two[0]), span_width(one[0]));
+  EXPECT_LT(span_width(two[1]), span_width(one[0]));
+}
+
+TEST(SplitStereo, ACubeMovedAsideMovesTheSameWayInBothHalves) {
+  // The cube is moved by its own width: whichever way that is in the
+  // single view, it is the same way in each half.
+  Dump mono = picture({}, "");
+  Dump mono_aside = picture({}, "", 60);
+  Dump split = picture({"/M"}, "");
+  Dump split_aside = picture({"/M"}, "", 60);
+  for (const Dump* d : {&mono, &mono_aside, &split, &split_aside}) {
+    ASSERT_EQ(d->size(), 320u * 200u * 3u);
+  }
+  std::vector<std::pair<int, int>> one = cube_spans(mono);
+  std::vector<std::pair<int, int>> one_aside = cube_spans(mono_aside);
+  std::vector<std::pair<int, int>> two = cube_spans(split);
+  std::vector<std::pair<int, int>> two_aside = cube_spans(split_aside);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one_aside.size(), 1u);
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(two_aside.size(), 2u);
+  int shift = span_middle(one_aside[0]) - span_middle(one[0]);
+  ASSERT_NE(shift, 0);
+  EXPECT_GT((span_middle(two_aside[0]) - span_middle(two[0])) * shift, 0);
+  EXPECT_GT((span_middle(two_aside[1]) - span_middle(two[1])) * shift, 0);
+  // Each view stays in its own half.
+  EXPECT_LE(two_aside[0].second, 159);
+  EXPECT_GE(two_aside[1].first, 160);
 }
 
 TEST(SplitStereo, EyeWindowsGivenByAFileAreKept) {
@@ -78,6 +118,13 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_LT(spans[0].first, 160);
   EXPECT_GT(spans[0].second, 160);
+  // The whole screen shows the cube larger than either half does.
+  Dump halves = picture({"/M"}, "");
+  ASSERT_EQ(halves.size(), 320u * 200u * 3u);
+  std::vector<std::pair<int, int>> two = cube_spans(halves);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_GT(span_width(spans[0]), span_width(two[0]));
+  EXPECT_GT(span_width(spans[0]), span_width(two[1]));
 }
 
 }  // namespace
